A port counts as locked only when the lock file is named after the device node that its path finally leads to. Some programs name the lock after the symbolic link they were given, such as LCK..gps for /dev/gps. Others use the System V form built from device numbers, such as LK.000.004.064. Today we miss both and may open a port that another program is using.

Please recognise a lock named after the link we are asked to open, or after any further link it leads through, and one named in the System V form for a character device. Locks found today must still be found.

`LockNames` decides which file names count as a lock for a device. It resolves the path with `std::filesystem::canonical`, falls back to the path as given if that fails, and builds at most two names from the result. One is `LCK..` plus the file name, and the other is `LCK..` plus the path below `/dev/` with slashes written as underscores. No other name reaches the set it returns, so a lock filed under a different name goes unnoticed.

The first gap comes from the resolving itself. Once `canonical` succeeds, `node` replaces the path that was asked for, and the link's own name is lost. Suppose `/dev/gps` is a link to `ttyUSB0`. The present set is just `LCK..ttyUSB0`, because both rules give the same string. A program that was told to use `/dev/gps` and does not resolve it writes `LCK..gps`, and we never look for that file even though we were given the very same path.

The second gap is a naming convention that the function does not know. System V style programs name the lock after device numbers: `LK.`, then the major number of the file system holding the node, then the node's own major and minor numbers, each padded to three digits. For `/dev/ttyS0` on Linux, with device numbers 4 and 64 and a `/dev` file system whose major number is 0, that is `LK.000.004.064`. The present code yields only `LCK..ttyS0`. Missing a lock matters because the dispatcher relies on this answer to refuse a port with `kErrAccessDenied`.

Both gaps are about names alone, so I keep the work inside `LockNames` and the helpers it uses. The alternative of reading every file in the lock folder and guessing which device each one means would be slower, and it could not tell what `LCK..gps` refers to without following links anyway. Generating the candidate names from the device keeps the existing shape: a `std::set` of names, in which duplicates disappear by themselves.

The two `LCK..` rules have to apply to links as well as to the node, so I move them into `AddPathNames`, which takes a path and inserts into the set. `LockNames` calls it first with `node`, computed exactly as now, including the fallback to the unresolved path. That guarantees that each name produced today is still produced, also for a device that does not exist. The new names can only add to the set.

For links, `AddLinkNames` starts from the given path and calls `std::filesystem::read_symlink` repeatedly. While the current path is a link, its names go into the set and the walk moves on to the target. The first path that is not a link, or that cannot be read, ends the walk. An ordinary `/dev/ttyUSB0` therefore gains no name here. If `/dev/gps` points to `modem` and `modem` points to `ttyUSB0`, the set becomes `LCK..gps`, `LCK..modem` and `LCK..ttyUSB0`. It does not find other links to the same node that lie off this route, since that would mean searching all of `/dev`.

Relative targets need some care. A by-id link usually holds something like `../../ttyUSB0`, so the target is joined to the link's parent folder, and `operator/` already lets an absolute target replace the left side. I follow the joined path as it stands, so that the system interprets any `..`, and use `lexically_normal` only when forming names. Otherwise a second link reached through `..` would produce a name with dots in it. A loop of links would never end by itself, so the walk stops after 40 links, which is also the limit Linux applies when it resolves a path.

For the numbers, `AddNumberName` calls `stat` on `node` and adds a name only for a character device. A missing node or a regular file contributes nothing, so such paths keep the names they have now. `LockNumber` pads to three digits but never cuts, so a minor number of 1024 stays `1024`. On Linux, `major` and `minor` come from `sys/sysmacros.h`. Other systems probably provide them through `sys/types.h`, so I include the Linux header only there.

What a lock file contains and how its process is judged need no change, because `LockOwner` takes a path and does not care how the file is named. The opening comment describes only the content of lock files, so it should also mention the names. The public description of `HeldByUucpLock` speaks of the node's name and the path below `/dev`. That remains true but is no longer the whole list, so it deserves a follow-up.

Tests can pin this down without serial hardware. A temporary link to `/dev/null` should be reported as held when the lock folder has a lock under the link's name with the id of another live process, such as the parent. A chain of two links should be held under the middle name, and a loop should return false when there are no locks. For the System V form, the test should compute the expected name from `stat` on `/dev/null` rather than assume the file system's major number. A regular file is a useful negative case, because it must gain no `LK.` name.

@@ -1,10 +1,16 @@
 // Reading UUCP lock files. The process id is stored either as text, padded
 // with blanks and ended by a line break, or in the older binary form of four
 // bytes in the machine's order; anything else names no process.
+// The file itself is named after the device's node or a link to it (LCK..ttyS0)
+// or, in the System V form, after the device's numbers (LK.000.004.064).
 #include "serial/posix/UucpLock.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,18 +25,58 @@
 
 constexpr const char* kSystemLockFolder = "/var/lock";
 constexpr size_t kLongestLockText = 64;
+// As many links as Linux follows in one path; the limit also ends a loop.
+constexpr int kMostLinks = 40;
+// The System V form pads each device number to this many digits.
+constexpr size_t kLockNumberDigits = 3;
+
+// Adds the lock names that follow from one path of the device.
+void AddPathNames(const std::filesystem::path& device, std::set<std::string>& names) {
+  names.insert("LCK.." + device.filename().string());
+  const std::string text = device.string();
+  if (text.rfind("/dev/", 0) == 0) {
+    std::string below = text.substr(5);
+    std::replace(below.begin(), below.end(), '/', '_');
+    names.insert("LCK.." + below);
+  }
+}
+
+// Adds the names of the link devicePath is, if any, and of those it leads through.
+void AddLinkNames(const std::string& devicePath, std::set<std::string>& names) {
+  std::filesystem::path link = devicePath;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return;
+    AddPathNames(link.lexically_normal(), names);
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    link = link.parent_path() / target;
+  }
+}
+
+std::string LockNumber(unsigned int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kLockNumberDigits) digits.insert(0, kLockNumberDigits - digits.size(), '0');
+  return digits;
+}
+
+// Adds the System V name of a character device: the major number of the file
+// system that holds the node, then the node's own major and minor numbers.
+void AddNumberName(const std::filesystem::path& node, std::set<std::string>& names) {
+  struct stat status;
+  if (::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return;
+  names.insert("LK." + LockNumber(major(status.st_dev)) + "." +
+               LockNumber(major(status.st_rdev)) + "." + LockNumber(minor(status.st_rdev)));
+}
 
 std::set<std::string> LockNames(const std::string& devicePath) {
   std::error_code error;
   std::filesystem::path node = std::filesystem::canonical(devicePath, error);
   if (error) node = devicePath;
-  std::set<std::string> names{"LCK.." + node.filename().string()};
-  const std::string text = node.string();
-  if (text.rfind("/dev/", 0) == 0) {
-    std::string below = text.substr(5);
-    std::replace(below.begin(), below.end(), '/', '_');
-    names.insert("LCK.." + below);
-  }
+  std::set<std::string> names;
+  AddPathNames(node, names);
+  AddLinkNames(devicePath, names);
+  AddNumberName(node, names);
   return names;
 }
 
